Playout does not recover well when a sender's numbering jumps. If the next held packet lies far ahead, or the buffer is full, the missing slots are still concealed one by one, which can go on for minutes. If the sender restarts with much lower sequence numbers, its packets are dropped as late even after playout has stopped. A jump in the timestamps also leaves old transit times distorting the target delay. Playout should move on to the held packets in the first case, accept a clearly restarted stream once playout has stopped, and relearn the delay after a large timestamp jump. Short gaps must still be concealed.

When the packet for m_nNextSeq is absent but a later one is held, FillOne calls Conceal and returns. Nothing there looks at how far away the oldest held packet is. A loss of a few packets is bridged well this way, but a forward jump in the sequence numbers is treated as one enormous loss, and every slot in it is played out in real time.

Take m_nNextSeq at 100 and the oldest held packet at 5000. The present lines ask the codec to conceal 4900 slots, which at 30 ms each is 147 seconds of invented audio. It is probably worse than that in practice, because a full buffer makes room for a new arrival by discarding its oldest packet. The oldest held sequence number then advances as fast as m_nNextSeq does, and the gap hardly closes. With the new lines the first lookup finds a gap of 4900, moves m_nNextSeq to 5000 and decodes that packet in the same call.

The full-buffer effect also means that a limit on the gap length is not enough. If the playout side stalls and the buffer overflows by ten packets, the gap is only ten slots, yet it can persist for the same reason. So GapTooLong also answers true when the number of held packets reaches kMaxPackets, which is 50. Concealing in that state only preserves a long delay, so a single missing slot is skipped there as well.

For the gap limit I take kMaxMissingRun, which is 16. With nothing held, the buffer already gives up concealing after that many slots in a row, and I see no reason to be more patient when real audio is waiting. A gap of 16 slots with a buffer that is not full is concealed as before, and a gap of 17 is skipped. Setting the limit at the buffer's capacity would be gentler on existing behaviour, but it would allow well over a second of concealment and add the same amount of delay.

On a skip I also clear m_concealed. Those slots lie behind the jump, and feeding one of their packets to the codec's late-packet concealment afterwards would mix audio from before the jump into what follows. Such a packet is now counted in nLateDropped instead. The skipped slots do not appear in nConcealed, since nothing is concealed for them, and VengJitterStats has no counter that fits them, so I leave them uncounted.

The backward case is in Insert. Once m_bStarted is set, any packet before m_nNextSeq is late, and unless its slot is in m_concealed it is dropped. Suppose playout has stopped with m_nNextSeq at 5000 and nothing held, and the sender restarts at 200. Today packets 200, 201 and their successors are dropped until the numbering climbs back to 5000. With the new lines 200 is still dropped, but 201 directly follows it, lies more than kRestartBehind slots back, and triggers Reset. It is then held like the first packet of a new stream.

I require several conditions together because a mistaken restart would throw away a healthy stream's state. Playout must have stopped, no packet may be held, and the packet must directly follow the previous one in sequence. A lone straggler therefore changes nothing. The price is that a restarted sender loses its packets until the concealment run has ended, plus possibly one more. A restart by 100 slots or fewer is still treated as late packets, because at that distance it cannot be told safely from reordering. I use Reset rather than clearing fields by hand, since the timestamp base and the packet duration belong to the old stream too. Reset should keep the counters, and I count any pending m_late entries as dropped before calling it.

The transit window needs its own treatment, because a forward jump does not go through Reset. If the window's least transit is 0 and a timestamp jump gives the next packet a transit of 3,600,000 ms, both values currently sit in m_transits together. The spread between them probably pins the target at its maximum until the old entries have left the window. TimelineMoved compares the new transit with m_nMinTransit, and a difference of more than 10 seconds clears the window before the new value is pushed. Ordinary jitter and long retransmissions stay far below that threshold.

That clearing must not happen for a packet behind the playout point. Such a packet is not held, so the RTP time of the next slot would remain on the old timeline while m_nMinTransit moved to the new one. The overdue test could then wait almost indefinitely, and playout would never stop to let the restart be recognised. This is why Insert computes behind once, after the possible Reset, and uses it both for the window and for the existing late check.

Tests should pin down gaps of 16 and 17 slots, with nConcealed rising by 16 in the first case and by none in the second. They should also cover a single missing slot in front of a full buffer, and a restart from 5000 to 200 after playout has stopped, including a lone old packet that must still be dropped. A last case should jump the timestamps on a continuous sequence and check that nTargetMs returns to a small value at once.

@@ -18,6 +18,14 @@
 // With nothing held, at most this many slots in a row are concealed (about half a second of 30-ms
 // packets); then playout waits and buffers again, as for a sender that stopped.
 constexpr int kMaxMissingRun = 16;
+// With a later packet held, a gap of at most this many slots is concealed; playout skips a longer
+// one, as a sender that jumped ahead never fills it.
+constexpr uint32_t kMaxGapSlots = kMaxMissingRun;
+// After playout stopped, consecutive packets more than this many slots behind it (about 3 s of
+// 30-ms packets) are a sender that restarted its numbering, not late packets.
+constexpr int32_t kRestartBehind = 100;
+// A transit time this far from the least one is a jump of the sender's timestamps, not jitter.
+constexpr int64_t kTimelineJumpMs = 10000;
 constexpr size_t kLearnPackets = 100;
 constexpr int kLearnWaitMs = 100;
 constexpr size_t kMaxConcealedKept = 64;
@@ -29,6 +37,18 @@
   double sum = 0;
   for (int i = 0; i < CVengJitterBuffer::kBlockSamples; ++i) sum += static_cast<double>(fifo[i]) * fifo[i];
   return std::sqrt(sum / CVengJitterBuffer::kBlockSamples) < 103.6;
+}
+
+// Whether to skip the `gap` slots before the oldest of `held` packets rather than conceal them.
+// With a full buffer each arrival pushes out the oldest packet, so even a short gap would move
+// along with the playout point and never close.
+bool GapTooLong(uint32_t gap, size_t held) {
+  return gap > kMaxGapSlots || held >= CVengJitterBuffer::kMaxPackets;
+}
+
+bool TimelineMoved(int32_t transit, int32_t minTransit) {
+  const int64_t diff = static_cast<int64_t>(transit) - minTransit;
+  return diff > kTimelineJumpMs || diff < -kTimelineJumpMs;
 }
 
 }  // namespace
@@ -70,6 +90,14 @@
 
 void CVengJitterBuffer::Insert(uint32_t extSeq, uint32_t rtpTs, int rtpRate, const uint8_t* payload, int length,
                                uint32_t arrivalMs, IVengDecoderPort&) {
+  // A sender that restarted far behind the playout point: begin anew with it. Only once playout has
+  // stopped, and only for a packet that follows the last one, so a lone straggler changes nothing.
+  if (m_bStarted && !m_bPlaying && m_packets.empty() && m_bHaveLastTs && extSeq == m_nLastSeqForMs + 1 &&
+      static_cast<int32_t>(m_nNextSeq - extSeq) > kRestartBehind) {
+    m_stats.nLateDropped += static_cast<uint32_t>(m_late.size());
+    Reset();
+  }
+  const bool behind = m_bStarted && static_cast<int32_t>(extSeq - m_nNextSeq) < 0;
   uint32_t rtpMsNow = 0;
   if (rtpRate > 0) {
     // Relative transit: arrival minus RTP time, both in ms; only differences matter.
@@ -80,7 +108,11 @@
     }
     const int64_t rtpMs = static_cast<int64_t>(static_cast<int32_t>(rtpTs - m_nBaseTs)) * 1000 / rtpRate;
     rtpMsNow = static_cast<uint32_t>(rtpMs);
-    m_transits.push_back(static_cast<int32_t>(arrivalMs - static_cast<uint32_t>(rtpMs)));
+    const int32_t transit = static_cast<int32_t>(arrivalMs - rtpMsNow);
+    // After a timestamp jump the old transits say nothing about the new ones: learn again. Not for a
+    // packet behind the playout point, as the next slot's RTP time would stay on the old timeline.
+    if (!behind && !m_transits.empty() && TimelineMoved(transit, m_nMinTransit)) m_transits.clear();
+    m_transits.push_back(transit);
     if (m_transits.size() > kTransitWindow) m_transits.pop_front();
     UpdateTarget();
       if (m_bHaveLastTs && extSeq == m_nLastSeqForMs + 1) {
@@ -91,7 +123,7 @@
     m_nLastSeqForMs = extSeq;
     m_nLastTsForMs = rtpTs;
   }
-  if (m_bStarted && static_cast<int32_t>(extSeq - m_nNextSeq) < 0) {
+  if (behind) {
     // Behind the playout point: only a concealed slot can still use it, and the codec hears of it
     // on the playout thread (the receive path never runs the decoder).
     const auto it = m_concealed.find(extSeq);
@@ -134,6 +166,14 @@
   // A larger target adds no silence at once: the delay grows only while a packet is missing and not
   // yet due (below), so a target that rises and falls again never ratchets the delay up.
   auto it = m_packets.find(m_nNextSeq);
+  if (it == m_packets.end() && !m_packets.empty() &&
+      GapTooLong(m_packets.begin()->first - m_nNextSeq, m_packets.size())) {
+    // Too much is missing to bridge: play on from the oldest held packet. The slots concealed before
+    // the jump are closed, so that no late packet of theirs reaches the codec after it.
+    it = m_packets.begin();
+    m_nNextSeq = it->first;
+    m_concealed.clear();
+  }
   if (it != m_packets.end()) {
     const int n = port.DecodeSlot(reinterpret_cast<const uint8_t*>(it->second.payload.data()),
                                   static_cast<int>(it->second.payload.size()), out);
@@ -147,7 +187,7 @@
   }
   if (!m_packets.empty()) {
     // A later packet is here, so this one is missing: conceal its slot and keep it open for a late
-    // arrival. Held packets are never behind the playout point, so this ends.
+    // arrival. At most kMaxGapSlots slots are missing before the oldest held packet, so this ends.
     Conceal(port);
     return true;
   }
